The ffmpeg end-to-end metadata test covers only the audio rewrite, and only for publishes that contain video. An audio-only publish is not tried. The vertical canvas identification, which also works on onMetaData, never meets a message that ffmpeg wrote. The test also assumes without checking that ffmpeg's audio values differ from the defaults.

Please cover an audio-only publish, check key values ffmpeg sends, and check that the canvas identification keeps ffmpeg's fields, can be applied again, works together with the audio rewrite and leaves a message with a cut header alone. Existing checks must stay as strict.

The test publishes with ffmpeg, takes the data message that arrives and hands it to `MetadataRewriter::_modify_audio_track_metadata`. The case table has two rows, "video and audio" and "video only, with a text of its own". Both contain a video track, so a message that starts with `duration` and goes straight on to the audio fields is never tried.

The second gap is that `MetadataRewriter` declares more than one operation on this message. `_add_vertical_canvas_identification` sets three fields, and `_validate_amf0_metadata` judges the header. Neither is called in this test. Hand-written byte messages are useful for such functions, but this test exists because ffmpeg is a peer whose message nobody here wrote, so both functions belong in it.

The third weakness is smaller. A comment says that the 48000 Hz tone differs from the default of 44100, so an overwritten field would show. That argument holds only if ffmpeg really puts 48000 into `audiosamplerate`, and the test asserts just the names of what was sent. If the tone arrived with values equal to the defaults, an overwrite would leave identical bytes and go unnoticed.

I therefore give each case a list of name and value pairs that must occur exactly once in the sent message. I choose only values that follow from the command line: width 320 and height 240 from the test source, 48000 from the tone, the comment text from `-metadata`, and `stereo` false. To make the last one explicit I add `-ac 1` to the AAC options instead of relying on what the sine source produces. I leave `audiodatarate` out, because its value depends on how ffmpeg converts the bit rate.

The bytes show why these values matter. `audiosamplerate` at 48000 is `00 40 E7 70 00 00 00 00 00`, while the default 44100 is `00 40 E5 88 80 00 00 00 00`. `stereo` is `01 00` for the mono track, and the default is `01 01`. With the new check, a publish that carried 44100 fails before the rewrite is judged. Under the present lines it passes the names check and the rewrite is then compared with a message that cannot reveal an overwrite.

The audio-only row expects `duration`, the five audio fields, `encoder` and `filesize`, which makes 8 names. That is the list of the first row without its five video fields. All four audio fields that the rewrite could add are present, so nothing is added and the existing `c.added.empty()` branch demands that the output equals the input. The comment about both cases ending at 13 fields becomes false with this row, so it has to give the sums for three cases: 13 + 0, 9 + 4 and 8 + 0.

For the canvas identification I write a separate test instead of more checks in the loop. The loop is about which audio fields are missing, and its expectations per row do not fit an operation that sets the same three fields whatever the input. The new test publishes video only with the comment text, because that message also lacks the audio fields and contains non-ASCII characters. With 9 fields sent, the identified message must have 12: the same 9 with the same bytes, plus `vertical_canvas_plugin` "1.0.3", `vertical_canvas_orientation` and `vertical_canvas_source` "Tarvolin".

I compare those entries sorted by name. The declaration of the audio rewrite promises that every entry keeps its place, but the declaration of the canvas operation only says that the three fields are set. A check on the order would demand something the interface does not state. Sorting still catches a lost, changed or duplicated field, since the whole lists must be equal. The stated count, the end marker and the first 30 bytes are checked separately, as in the existing test.

The word "set" also deserves a check of its own. Applying the identification to an already identified message with "landscape" must replace "portrait" and leave 12 fields, not append three more. I expect this to hold, because the declaration speaks of setting fields.

The two rewrites probably run on the same message in the server, so I also pass the identified message to the audio rewrite. It must keep the 12 fields and add the four defaults, which gives 16. This is the one place where an entry written by one operation is read back by the other.

The refusal is worth one check as well. Cutting the message to 29 bytes leaves both leading strings whole but removes the array marker, which stands at offset 29. The structure test must then say no, and the canvas operation must hand back those 29 bytes. I do not ask the same of the audio rewrite, because its declaration does not tie it to the structure test, and I would be guessing at what it does with such input.

Two tests now depend on the publishing helper, which affects the check for a fresh message. Today the loop counts the recorded "metadata" events before and after, because the helper returns the latest one and only complains when there is none at all. I move that comparison into `published_metadata`: it counts before ffmpeg starts and returns an empty result with a failure unless exactly one more message has arrived. The `ASSERT_FALSE(sent.empty())` that follows still stops the test, so the check is as strict as before and covers both tests.

The command lines are assembled today with repeated `insert` calls inside the test body, and a second test would have to repeat them. I turn the inputs and options into constants and join them with a small template. The same template joins lists of entries, so the expected fields of the canvas test need no second helper. The order inside each command line stays inputs first, then codec options, because ffmpeg applies options to the file named after them.

`std::sort` and `std::count` need `<algorithm>`, and the joining template takes a `std::initializer_list`, so both headers are included directly. Everything else comes from the byte builders in the header the test already includes: `str`, `num`, `boolean`, `header`, `audio_defaults` and `kEnd`. The expected bytes thus stay independent of the rewriter. The cost is two more short ffmpeg runs, one for the audio-only row and one for the canvas test.

@@ -1,7 +1,10 @@
-// The rewrite applied to the onMetaData message that ffmpeg publishes: ffmpeg
+// The rewrites applied to the onMetaData message that ffmpeg publishes: ffmpeg
 // publishes to the ingest server on a loopback port, and the data message
-// that arrives is what the rewrite gets.
-
+// that arrives is what gets the missing audio fields and the vertical canvas
+// identification.
+
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +31,13 @@
     return n;
 }
 
+using Entries = std::vector<std::pair<std::string, Bytes>>;  // name, value with its marker
+
 // `count` is the number the header states, while `entries` holds what was really found, so a test
 // can compare the two.
 struct Walked {
     std::uint32_t count = 0;
-    std::vector<std::pair<std::string, Bytes>> entries;  // name, value with its marker
+    Entries entries;
     Bytes rest;                                           // from the end marker on
 };
 
@@ -74,6 +79,35 @@
     return names;
 }
 
+// Ordered by name, for comparisons in which the place of an entry does not count.
+Entries sorted(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The lists one after another: parts of a command line, or entries.
+template <class T>
+std::vector<T> joined(std::initializer_list<std::vector<T>> parts) {
+    std::vector<T> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The fields that the vertical canvas identification sets.
+Entries canvas_fields(const std::string& orientation) {
+    return {{"vertical_canvas_plugin", str("1.0.3")},
+            {"vertical_canvas_orientation", str(orientation)},
+            {"vertical_canvas_source", str("Tarvolin")}};
+}
+
+// The mono tone of 48000 Hz differs from the defaults, 44100 and stereo, so an overwritten field
+// would show.
+const std::vector<std::string> kVideoInput = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30"};
+const std::vector<std::string> kToneInput = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"};
+const std::vector<std::string> kH264Options = {"-c:v", "libx264", "-preset", "ultrafast"};
+const std::vector<std::string> kMonoAacOptions = {"-c:a", "aac", "-b:a", "160k", "-ac", "1"};
+const std::vector<std::string> kCommentOptions = {"-metadata", "comment=Grüße aus Tarvolin"};
+
 // The base fixture supplies the server, its port and the recorder of events; start_server() has to
 // run before the first publish.
 class MetadataFromFfmpeg : public testing::IngestServerTest {
@@ -91,13 +125,16 @@
         // Cases share one recorder, so the wait below must ask for one disconnect more than there
         // were before this run, not for the first one.
         const std::size_t ended_before = recorder.of("disconnect").size();
+        const std::size_t messages_before = recorder.of("metadata").size();
         testing::ChildProcess ffmpeg(argv);
         const auto status = ffmpeg.wait(std::chrono::seconds(60));
         EXPECT_EQ(status, 0) << ffmpeg.stderr_text();
         EXPECT_TRUE(recorder.wait_count("disconnect", ended_before + 1));
         const auto messages = recorder.of("metadata");
-        if (messages.empty()) {
-            ADD_FAILURE() << "no data message arrived";
+        // Without this check a later publish that sent nothing would pass on the message of an
+        // earlier one, since the latest one recorded is returned.
+        if (messages.size() != messages_before + 1) {
+            ADD_FAILURE() << messages.size() - messages_before << " data messages arrived instead of one";
             return {};
         }
         return *messages.back().payload;
@@ -107,47 +144,41 @@
 TEST_F(MetadataFromFfmpeg, RewriteKeepsEveryFieldAndAddsOnlyMissingAudioFields) {
     ASSERT_FALSE(testing::find_program("ffmpeg").empty());
     start_server();
-    const std::vector<std::string> video = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30"};
-    const std::vector<std::string> tone = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"};
-    const std::vector<std::string> h264 = {"-c:v", "libx264", "-preset", "ultrafast"};
 
     struct Case {
         std::string label;
         std::vector<std::string> args;
         std::vector<std::string> sent;   // names ffmpeg is expected to send, in order
         std::vector<std::string> added;  // names the rewrite must append
+        Entries values;                  // some of the fields sent, as the arguments determine them
     };
-    // Both inputs have to come before the codec options, which belong to the output. The 48000 Hz
-    // tone differs from the default of 44100, so an overwritten field would show.
-    std::vector<std::string> video_and_audio_args = video;
-    video_and_audio_args.insert(video_and_audio_args.end(), tone.begin(), tone.end());
-    video_and_audio_args.insert(video_and_audio_args.end(), h264.begin(), h264.end());
-    video_and_audio_args.insert(video_and_audio_args.end(), {"-c:a", "aac", "-b:a", "160k"});
-    std::vector<std::string> video_only_args = video;
-    video_only_args.insert(video_only_args.end(), h264.begin(), h264.end());
-    video_only_args.insert(video_only_args.end(), {"-metadata", "comment=Grüße aus Tarvolin"});
-
+    // The inputs have to come before the codec options, which belong to the output.
     const std::vector<Case> cases = {
-        {"video and audio", video_and_audio_args,
+        {"video and audio", joined({kVideoInput, kToneInput, kH264Options, kMonoAacOptions}),
          {"duration", "width", "height", "videodatarate", "framerate", "videocodecid", "audiodatarate",
           "audiosamplerate", "audiosamplesize", "stereo", "audiocodecid", "encoder", "filesize"},
-         {}},
-        {"video only, with a text of its own", video_only_args,
+         {},
+         {{"width", num(320)}, {"height", num(240)}, {"audiosamplerate", num(48000)}, {"stereo", boolean(false)}}},
+        {"video only, with a text of its own", joined({kVideoInput, kH264Options, kCommentOptions}),
          {"duration", "width", "height", "videodatarate", "framerate", "videocodecid", "comment", "encoder",
           "filesize"},
-         {"audiodatarate", "audiosamplerate", "audiosamplesize", "stereo"}},
+         {"audiodatarate", "audiosamplerate", "audiosamplesize", "stereo"},
+         {{"width", num(320)}, {"height", num(240)}, {"comment", str("Grüße aus Tarvolin")}}},
+        {"audio only", joined({kToneInput, kMonoAacOptions}),
+         {"duration", "audiodatarate", "audiosamplerate", "audiosamplesize", "stereo", "audiocodecid", "encoder",
+          "filesize"},
+         {},
+         {{"audiosamplerate", num(48000)}, {"stereo", boolean(false)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::size_t before_count = recorder.of("metadata").size();
         const Bytes sent = published_metadata(c.args);
-        // Without this check a second publish that sent nothing would pass on the message of the
-        // first, since the helper returns the latest one recorded.
-        ASSERT_EQ(recorder.of("metadata").size(), before_count + 1);
         ASSERT_FALSE(sent.empty());
         const Walked before = walk(sent);
         // Settles what ffmpeg sent before the rewrite is judged.
         ASSERT_EQ(names_of(before), c.sent);
+        for (const auto& value : c.values)
+            EXPECT_EQ(std::count(before.entries.begin(), before.entries.end(), value), 1) << value.first;
 
         const Bytes rewritten = MetadataRewriter::_modify_audio_track_metadata(sent);
         const Walked after = walk(rewritten);
@@ -157,12 +188,12 @@
         // The defaults go through the same walk, which gives them as name and value pairs. Looping
         // over them on the outside puts the expected fields in the order of the defaults.
         const Walked defaults = walk(cat({header(4), audio_defaults(), kEnd}));
-        std::vector<std::pair<std::string, Bytes>> expected_added;
+        Entries expected_added;
         for (const auto& entry : defaults.entries)
             for (const auto& name : c.added)
                 if (entry.first == name) expected_added.push_back(entry);
         EXPECT_EQ(std::vector(after.entries.begin() + before.entries.size(), after.entries.end()), expected_added);
-        // Both cases end at 13 fields: 13 + 0 with audio, 9 + 4 without.
+        // 13 + 0 fields with video and audio, 9 + 4 with video only, 8 + 0 with audio only.
         EXPECT_EQ(after.count, after.entries.size());
         EXPECT_EQ(after.rest, kEnd);
         // Offsets 0 to 29 cover both strings and the array marker. The count at 30 is left out
@@ -174,5 +205,36 @@
     }
 }
 
+TEST_F(MetadataFromFfmpeg, VerticalCanvasIdentificationSetsItsFieldsAndKeepsEveryOther) {
+    ASSERT_FALSE(testing::find_program("ffmpeg").empty());
+    start_server();
+    const Bytes sent = published_metadata(joined({kVideoInput, kH264Options, kCommentOptions}));
+    ASSERT_FALSE(sent.empty());
+    ASSERT_TRUE(MetadataRewriter::_validate_amf0_metadata(sent));
+    const Entries before = walk(sent).entries;
+
+    const Bytes marked = MetadataRewriter::_add_vertical_canvas_identification(sent, "portrait");
+    const Walked after = walk(marked);
+    EXPECT_EQ(sorted(after.entries), sorted(joined({before, canvas_fields("portrait")})));
+    EXPECT_EQ(after.count, after.entries.size());
+    EXPECT_EQ(after.rest, kEnd);
+    EXPECT_EQ(Bytes(marked.begin(), marked.begin() + 30), Bytes(sent.begin(), sent.begin() + 30));
+
+    // Fields that are already there get the new value and are not repeated.
+    const Bytes turned = MetadataRewriter::_add_vertical_canvas_identification(marked, "landscape");
+    EXPECT_EQ(sorted(walk(turned).entries), sorted(joined({before, canvas_fields("landscape")})));
+
+    // The audio rewrite reads the identified message and keeps the identification: 9 + 3 + 4.
+    const Entries defaults = walk(cat({header(4), audio_defaults(), kEnd})).entries;
+    const Bytes both = MetadataRewriter::_modify_audio_track_metadata(marked);
+    EXPECT_EQ(sorted(walk(both).entries), sorted(joined({before, canvas_fields("portrait"), defaults})));
+
+    // Cut right before the array marker at 29, the message fails the structure test and comes back
+    // as it was.
+    const Bytes cut(sent.begin(), sent.begin() + 29);
+    EXPECT_FALSE(MetadataRewriter::_validate_amf0_metadata(cut));
+    EXPECT_EQ(MetadataRewriter::_add_vertical_canvas_identification(cut, "portrait"), cut);
+}
+
 }  // namespace
 }  // namespace tarvolin
